The first step of the volume synchronisation command mixes two jobs: settling which volume is meant, and deciding whether the command may go on. The shared volume id is assigned in two places and compared with -1 twice, inside nested conditions. Make the choice of the volume readable on its own, so the step is easier to follow and change. What the user sees and when the command stops must stay the same.

The `Before` step works directly on `*volume`, the shared value that later steps of the row read. It stores the result of `GetSelectedVolumeId()`, compares it with -1, perhaps creates the volume chooser, runs it and overwrites the value, then compares with -1 again to decide whether to end the command. Both comparisons look alike but ask different things: the first asks whether the user has to choose, the second whether there is any volume at all. A reader has to trace the shared value through two nested conditions to see that, and a comment has to explain that a failed creation falls through to the second check.

The underlying question is simple: which volume does the user mean, the focused one or one picked now? That has a single integer answer, so I move it into a file-local function, `focusedOrChosenVolume`, with early returns. `Before` then assigns `*volume` once and keeps its single check for -1. I considered merely flattening the conditions inside the lambda, but an early `return` there ends the step with a bool, so the value and the decision to stop would stay entangled. I also leave the check for an empty volume where it is, because it is about whether the command may go on, not about which volume is meant.

With volume 7 focused, the present lines store 7, find it different from -1 twice and go on to fetch the library; the new function returns 7 before any chooser is created, and the remaining check lets it pass. With nothing focused and 4 picked, the present lines store -1 and then 4, while the new lines store only 4. If the chooser gives back -1, both forms leave -1 in `*volume` and the step returns false.

The chooser that cannot be created needs care, since today it leaves the -1 already stored. The function therefore returns -1 explicitly in that case. The modal result of `Execute()` is still not looked at: `VolumeId()` answers -1 unless the dialog was closed with OK, so testing the result as well would say the same thing twice. The chooser is still destroyed before the library is asked, because it is local to the function. One small difference is that `*volume` keeps its earlier value while the chooser is open, instead of holding -1. That should not matter, as the launcher ignores a second launch of a running row and the later steps run only after `Before` has returned.

No caller has to change, and no new include is needed, because the function uses only calls that the step makes already. A test should pin down four cases: a focused volume creates no chooser, a picked volume reaches the library check, a chooser that answers -1 ends the command, and so does a chooser that cannot be created.

@@ -146,6 +146,21 @@
     return row;
 }
 
+// The volume focused in the database view; with none focused the user is asked for one. Gives -1
+// when that brings no volume either, be it that the chooser was cancelled or that it could not be
+// created.
+int focusedOrChosenVolume(TLaunch &launch)
+{
+    const int focused = launch.Main.GetSelectedVolumeId();
+    if (focused != -1)
+        return focused;
+    const auto chooser = ToolFactory().SelectVolume.Create(launch.Owner(), false);
+    if (!chooser)
+        return -1;
+    chooser->Execute();
+    return chooser->VolumeId();
+}
+
 } // namespace
 
 // Without recursion the subfolders were not searched, so that text speaks only of files "of its
@@ -517,16 +532,8 @@
         auto volume = std::make_shared<int>(-1);
         TLaunchRow row;
         row.Before = [volume](TLaunch &launch) {
-            *volume = launch.Main.GetSelectedVolumeId();
-            // The user is asked only when no volume is focused. If the chooser cannot be created,
-            // or gives back -1, the value stays -1 and the check after this block ends the
-            // command.
-            if (*volume == -1) {
-                if (auto chooser = ToolFactory().SelectVolume.Create(launch.Owner(), false)) {
-                    chooser->Execute();
-                    *volume = chooser->VolumeId();
-                }
-            }
+            // Without a volume there is nothing to synchronize, so the command ends here.
+            *volume = focusedOrChosenVolume(launch);
             if (*volume == -1)
                 return false;
             TZelvarDataModule *library = launch.Main.GetMainDataModule();
